The registry test for the per-user cleanup judges the result by a short summary of a few known names. If the cleanup also took a similarly named key or changed another program's value, the test would still pass. The test should compare everything in the other users' test hives before and after a cleanup, so that only the product's traces may go. It should also show that the installing user keeps their other settings, that a cleanup without the installing user's SID leaves other profiles alone, and that a repeated cleanup takes nothing more.

The profile test makes two comparisons against a short text. For both users it expects "other-run other-prefs", which says that one foreign Run value and one foreign key survive and that the words for the product's traces are absent. The watch keeps only this text for the hive that is mounted during the cleanup, because `look_` returns a string and `seen` stores it.

That summary can only report what it has a word for. If the cleanup also removed a key without a word, the text would still read "other-run other-prefs" and the test would pass. A cleanup that deletes from the hives of other people on the machine deserves a stricter check, because removing too much is the more harmful mistake. A leftover setting is a nuisance, but a lost setting of another program cannot be brought back.

I therefore want the full content of a hive in a form that compares directly. A sorted map from path to content does this. A key is entered with a trailing backslash, and a value is entered under its key's path followed by its name. The content of a value is its type number, a colon and its raw bytes, so a changed type or changed data shows up just as a missing entry does. `RegKey` already offers `Values` and `Subkeys`, so the walk needs only a recursive function that opens each key by its full path. A key that cannot be opened is reported as a test failure, since otherwise an unreadable branch would look like an empty one.

The expected result can be computed from the tree read before the cleanup. I drop the `kRunValue` entry below `kRunKey` and everything at or below each path in `kUserKeys`, and the rest must be equal. I prefer this to a second handwritten list of surviving entries, because the list would have to follow every addition to the hives. The weakness of a computed expectation is that it also holds for an empty hive. For that reason a separate check requires all the traces in the starting tree, and the existing text comparisons stay as they are.

The hives also need content that can expose a careless match. I add a Run value named `kRunValue` plus "2", and for each path in `kUserKeys` a sibling key whose name is the product's key name plus "Beside". The sibling holds a number and three bytes of binary data. The product's own keys get a deeper subkey with a number in it, so that the removal of everything below them is tested with real content.

Take the sibling of `kUserKeys[1]` as an example. Its number 7 is recorded as "4:" followed by the bytes 7, 0, 0, 0, since 4 is `RegType::Dword`. With the present lines, a cleanup that matched by the start of the name and took this kind of key would still yield "other-run other-prefs", because the text has no word for it. With the new comparison, the expected tree contains that entry and the tree read afterwards does not, so the test fails and both trees appear in the message.

The prefix that drops the traces ends in a backslash, and this detail matters. The path of `kUserKeys[1]` followed by "\Deep\" starts with that prefix and is dropped from the expectation. The same path followed by "Beside\" has a "B" where the prefix has the backslash, so it stays. Without the final backslash the helper would excuse exactly the mistake that the siblings are meant to catch.

The hive that is not loaded at the start needs two readings inside the watch. Wine drops changes to a mounted hive when it is unloaded, as the comment on the class says, so reading the file afterwards would not show the cleaned state there. The watch already reads just before the unload. I let it record the tree at that moment too, and also directly after a successful load. Every `RegKey` used for this is closed by its destructor before the unload is forwarded, which matters because an unload fails while keys in the hive are open.

Both hive files come from the same `SaveHive` helper, so the tree recorded after the load must equal the tree of the user who is already logged on. That gives one more useful check: the cleanup has mounted the right file with its full content before it starts deleting.

For the installing user, the header of the cleanup promises that only the Run value goes. The fixture therefore creates a marked subkey below `kUserKeys[1]` in the current user's registry, and a snapshot covers that whole key, the Run key without the product's value, and the four test entries in the profile list. The snapshot must be the same before and after. `TearDown` deletes the marked subkey, and it deletes the product's key only if `SetUp` found it absent and it is empty again, so a developer's real settings below that key survive the test.

Two further cases follow from the same header. It says that without `mySid` the other profiles are left alone, so a cleanup with an empty SID must leave the mounted hive's tree equal and must load no hive, while the current user's Run value still goes. I do not compare the return value there, because the header does not say whether a missing SID counts as a failure.

The other case is a repeated cleanup. In the second round the logged-on user has no traces left, so the tree must stay as the first round left it. The other user's file differs by system: Windows has written the cleaned hive back, while Wine presents the full one again. In both situations the tree just before the unload must be the same remainder, so one expectation serves both systems. I leave the result of `CleanupAllUsers` unchecked here as well, because the header does not state how it reports traces that are already absent.

Several tests in one fixture bring a practical problem. `SetUp` asserts that creating `base_` succeeds, and today the name depends only on the process id. `TearDown` deliberately leaves a folder that holds something it did not make, and loading a hive on Windows probably leaves such files beside it. The next test in the same process would then fail in `MakeDirectory`, so each test gets its own number in the folder name.

Everything else in the existing test stays, including the log lines, the count of one unload and the check that the hive file is free again. What I still have to confirm is the behaviour under both Windows and Wine, in particular that an untouched hive gives the same tree after saving and mounting. The equality between the two hives before the cleanup would show it quickly if one of the systems added entries to only one of them.

@@ -57,6 +57,50 @@
               log.Lines().back());
 }
 
+// Keys and values below a registry key: "path\" for a key, "path\name" for a value. A value is
+// held with its type and its bytes, so that a changed one shows as well as a missing one.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below root\path to the tree, each entry's name starting with `prefix`.
+void AddTree(RegRoot root, const std::string& path, const std::string& prefix, Tree* tree) {
+    RegKey key;
+    long err = key.Open(root, path);
+    EXPECT_EQ(kOk, err) << RegRootName(root) << "\\" << path;
+    if (err != kOk) return;
+    for (const RegValue& v : key.Values())
+        (*tree)[prefix + v.name] = std::to_string(static_cast<uint32_t>(v.type)) + ":" +
+                                   std::string(v.data.begin(), v.data.end());
+    for (const std::string& name : key.Subkeys()) {
+        (*tree)[prefix + name + "\\"] = "key";
+        AddTree(root, path + "\\" + name, prefix + name + "\\", tree);
+    }
+}
+
+Tree TreeOf(RegRoot root, const std::string& path) {
+    Tree tree;
+    AddTree(root, path, "", &tree);
+    return tree;
+}
+
+// A user's tree as the cleanup has to leave it: without the Run value and the product's keys.
+Tree WithoutTraces(Tree tree) {
+    tree.erase(std::string(kRunKey) + "\\" + kRunValue);
+    for (const char* k : kUserKeys) {
+        // With the backslash, a key whose name only starts like the product's does not match.
+        const std::string below = std::string(k) + "\\";
+        auto it = tree.lower_bound(below);
+        while (it != tree.end() && it->first.compare(0, below.size(), below) == 0)
+            it = tree.erase(it);
+    }
+    return tree;
+}
+
+// The tree holds every trace, so that a comparison with WithoutTraces says something.
+void ExpectTraces(const Tree& tree) {
+    EXPECT_EQ(1u, tree.count(std::string(kRunKey) + "\\" + kRunValue));
+    for (const char* k : kUserKeys) EXPECT_EQ(1u, tree.count(std::string(k) + "\\")) << k;
+}
+
 // Two other users: one logged on (the test loads the hive, as the logon would), one whose
 // hive is only a file in the profile folder; and a profile whose folder holds no hive.
 class RealProfilesTest : public ::testing::Test {
@@ -72,7 +116,9 @@
         // The running user's own SID, which sits in the real profile list and must be skipped by
         // the cleanup.
         ASSERT_EQ(kOk, CurrentUserSid(&mySid_, &step));
-        base_ = TempFolder() + "\\corv_profiles_" + kPid;
+        // A folder for each test: one that TearDown had to leave must not stop the next SetUp.
+        static int count = 0;
+        base_ = TempFolder() + "\\corv_profiles_" + kPid + "_" + std::to_string(++count);
         ASSERT_EQ(kOk, MakeDirectory(base_));
         // The "other" profile names its folder through this variable, stored as ExpandSz, so the
         // cleanup has to expand it to find the hive.
@@ -98,6 +144,11 @@
         ASSERT_EQ(kOk, run.Create(RegRoot::CurrentUser, kRunKey));
         ASSERT_EQ(kOk, run.SetString(kRunValue, "corvtray.exe"));
         ASSERT_EQ(kOk, run.SetString("CorvOther" + kPid, "other.exe"));
+        // The current user's settings below the product's key must stay: a marked subkey there.
+        RegKey own;
+        madeOwnKey_ = own.Open(RegRoot::CurrentUser, ownKey_) != kOk;
+        ASSERT_EQ(kOk, own.Create(RegRoot::CurrentUser, ownKey_ + "\\" + ownMark_));
+        ASSERT_EQ(kOk, own.SetString("Kept", "mine"));
     }
 
     // Unloads come first, because a mounted hive keeps its file in use and the RemoveFile below
@@ -111,6 +162,14 @@
             for (const auto& sid : {logged_, other_, noHive_, service_}) key.DeleteTree(sid);
         if (key.Open(RegRoot::CurrentUser, kRunKey, kRegReadWrite) == kOk)
             key.DeleteValue("CorvOther" + kPid);
+        if (key.Open(RegRoot::CurrentUser, ownKey_, kRegReadWrite) == kOk) {
+            key.DeleteTree(ownMark_);
+            // The product's key goes only when SetUp made it and nothing else is in it.
+            bool drop = madeOwnKey_ && key.Subkeys().empty() && key.Values().empty();
+            const std::string parent = FolderOf(ownKey_);
+            if (drop && key.Open(RegRoot::CurrentUser, parent, kRegReadWrite) == kOk)
+                key.DeleteTree(ownKey_.substr(parent.size() + 1));
+        }
         // Only the files made here; a folder holding anything else stays.
         for (const char* name : {"logged", "other", "nohive"}) {
             RemoveFile(Hive(name));
@@ -133,12 +192,23 @@
         ASSERT_EQ(kOk, key.Create(RegRoot::CurrentUser, scratch + "\\" + kRunKey));
         key.SetString(kRunValue, "corvtray.exe");
         key.SetString("Other", "other.exe");
+        // Starts like the product's value, but is another one.
+        ASSERT_EQ(kOk, key.SetString(std::string(kRunValue) + "2", "second.exe"));
         ASSERT_EQ(kOk, key.Create(RegRoot::CurrentUser,
                                   scratch + "\\SOFTWARE\\Velmora\\Corvane\\Preferences"));
         ASSERT_EQ(kOk, key.Create(RegRoot::CurrentUser,
                                   scratch + "\\SOFTWARE\\JavaSoft\\Prefs\\corvane\\proxyclient"));
         ASSERT_EQ(kOk,
                   key.Create(RegRoot::CurrentUser, scratch + "\\SOFTWARE\\JavaSoft\\Prefs\\other"));
+        for (const char* k : kUserKeys) {
+            // Something deeper inside the product's key, which goes with it.
+            ASSERT_EQ(kOk, key.Create(RegRoot::CurrentUser, scratch + "\\" + k + "\\Deep\\Deeper"));
+            ASSERT_EQ(kOk, key.SetDword("Number", 7));
+            // A sibling whose name starts like the product's key, which stays with its values.
+            ASSERT_EQ(kOk, key.Create(RegRoot::CurrentUser, scratch + "\\" + k + "Beside"));
+            ASSERT_EQ(kOk, key.SetDword("Number", 7));
+            ASSERT_EQ(kOk, key.SetBinary("Bytes", {0, 1, 255}));
+        }
         ASSERT_EQ(kOk, key.Open(RegRoot::CurrentUser, scratch));
         // Writes the scratch key and everything below it into the profile folder's hive file.
         ASSERT_EQ(kOk, key.SaveHive(Hive(name)));
@@ -174,6 +244,22 @@
         return left;
     }
 
+    // What every cleanup has to keep outside the other users' hives: the current user's settings
+    // below the product's key, the Run values but the product's, and this test's profile entries.
+    Tree Kept() {
+        Tree kept;
+        AddTree(RegRoot::CurrentUser, ownKey_, "own\\", &kept);
+        AddTree(RegRoot::CurrentUser, kRunKey, "run\\", &kept);
+        kept.erase(std::string("run\\") + kRunValue);
+        for (const auto& sid : {logged_, other_, noHive_, service_})
+            AddTree(RegRoot::LocalMachine, std::string(kProfileListKey) + "\\" + sid, sid + "\\",
+                    &kept);
+        return kept;
+    }
+
+    const std::string ownKey_ = kUserKeys[1];
+    const std::string ownMark_ = "CleanupOwn" + kPid;
+    bool madeOwnKey_ = false;  // the current user had no ownKey_ before SetUp
     std::string mySid_;
     std::string base_;
     // The 21 authority matches the cleanup's user-account prefix. The process id keeps these SIDs
@@ -186,12 +272,14 @@
     const std::string service_ = "S-1-5-80-4242-" + kPid;
 };
 
-// The real registry, reading a hive's keys just before it is unloaded: Wine drops the changes
-// made to a loaded hive when it unloads it (Windows writes them to the file).
+// The real registry, reading a hive's keys just after it is loaded and just before it is
+// unloaded: Wine drops the changes made to a loaded hive when it unloads it (Windows writes
+// them to the file).
 class UnloadWatch : public RegistryBackend {
   public:
-    // Forwards every call unchanged to the real backend. Only UnloadHive adds anything: it first
-    // records what look_ reports for the mount.
+    // Forwards every call unchanged to the real backend. Only two add anything: LoadHive records
+    // the tree of a hive it has mounted, and UnloadHive first records the tree and what look_
+    // reports for the mount.
     UnloadWatch(RegistryBackend& real, std::function<std::string(const std::string&)> look)
         : real_(real), look_(std::move(look)) {}
     long Open(RegRoot r, const std::string& p, unsigned a, Handle* h) override {
@@ -216,14 +304,19 @@
     void CloseWatch(void* w) override { real_.CloseWatch(w); }
     long SaveHive(Handle h, const std::string& f) override { return real_.SaveHive(h, f); }
     long LoadHive(RegRoot r, const std::string& n, const std::string& f) override {
-        return real_.LoadHive(r, n, f);
+        long err = real_.LoadHive(r, n, f);
+        if (err == kOk) before[n] = TreeOf(r, n);
+        return err;
     }
     long UnloadHive(RegRoot r, const std::string& n) override {
         // Read before forwarding, while the hive is still mounted and its edits are visible.
         seen[n] = look_(n);
+        after[n] = TreeOf(r, n);
         return real_.UnloadHive(r, n);
     }
     std::map<std::string, std::string> seen;  // mount -> what was left at its unload
+    std::map<std::string, Tree> before;       // mount -> its whole tree once loaded
+    std::map<std::string, Tree> after;        // mount -> its whole tree at its unload
 
   private:
     RegistryBackend& real_;
@@ -234,6 +327,9 @@
 // the unloaded hive is released again and that the current user's foreign Run value survives.
 TEST_F(RealProfilesTest, OtherUsersLoseTheSettingsLoadedOrNot) {
     ScopedLogCapture log;
+    const Tree logged = TreeOf(RegRoot::Users, logged_);
+    const Tree kept = Kept();
+    ExpectTraces(logged);
     UnloadWatch watch(Registry(), [this](const std::string& mount) { return Left(mount); });
     // The watch sees only the cleanup's registry calls. It is removed before the test's own checks
     // and before TearDown's unloads.
@@ -270,6 +366,12 @@
     // The "other" hive was mounted only during the cleanup, so its state is taken from the watch's
     // record at unload time.
     EXPECT_EQ("other-run other-prefs", watch.seen[other_]);
+    // The whole trees: nothing but the traces went, and no other value changed.
+    EXPECT_EQ(WithoutTraces(logged), TreeOf(RegRoot::Users, logged_));
+    // Both hives were saved with the same content, so the cleanup loaded the same tree.
+    EXPECT_EQ(logged, watch.before[other_]);
+    EXPECT_EQ(WithoutTraces(logged), watch.after[other_]);
+    EXPECT_EQ(kept, Kept());
     // Exactly one unload: the loaded profile stays mounted, the profile with no hive is never
     // loaded, and the service entry is skipped.
     EXPECT_EQ(1u, watch.seen.size());
@@ -287,6 +389,47 @@
     // SetUp stays.
     EXPECT_EQ(kErrFileNotFound, run.QueryString(kRunValue, &value));
     EXPECT_EQ(kOk, run.QueryString("CorvOther" + kPid, &value));
+}
+
+// Without the installing user's SID the other profiles stay as they are, loaded or not; only the
+// current user's Run value goes.
+TEST_F(RealProfilesTest, WithoutASidTheOtherUsersKeepTheirSettings) {
+    const Tree logged = TreeOf(RegRoot::Users, logged_);
+    const Tree kept = Kept();
+    ExpectTraces(logged);
+    ScopedLogCapture log;
+    UnloadWatch watch(Registry(), [this](const std::string& mount) { return Left(mount); });
+    SetRegistryBackend(&watch);
+    // The result is not checked: the header does not say whether a missing SID is a failure.
+    CleanupAllUsers("");
+    SetRegistryBackend(nullptr);
+    EXPECT_EQ(logged, TreeOf(RegRoot::Users, logged_)) << log.Text();
+    EXPECT_TRUE(watch.before.empty()) << log.Text();
+    EXPECT_TRUE(watch.after.empty()) << log.Text();
+    EXPECT_EQ(kept, Kept()) << log.Text();
+    RegKey run;
+    ASSERT_EQ(kOk, run.Open(RegRoot::CurrentUser, kRunKey));
+    std::string value;
+    EXPECT_EQ(kErrFileNotFound, run.QueryString(kRunValue, &value)) << log.Text();
+}
+
+// A second cleanup takes nothing beyond what the first one took.
+TEST_F(RealProfilesTest, ASecondCleanupTakesNothingMore) {
+    const Tree left = WithoutTraces(TreeOf(RegRoot::Users, logged_));
+    const Tree kept = Kept();
+    ScopedLogCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        UnloadWatch watch(Registry(), [this](const std::string& mount) { return Left(mount); });
+        SetRegistryBackend(&watch);
+        CleanupAllUsers(mySid_);
+        SetRegistryBackend(nullptr);
+        EXPECT_EQ(left, TreeOf(RegRoot::Users, logged_)) << log.Text();
+        // The second round loads the cleaned hive on Windows and the full one again under Wine;
+        // what is left at the unload is the same.
+        EXPECT_EQ(left, watch.after[other_]) << log.Text();
+        EXPECT_EQ(kept, Kept()) << log.Text();
+    }
 }
 
 // The script in a folder of the temp folder: it removes what it names, itself and the
